The server_zmq constructor spells out how the publisher socket is created and configured, right where it also handles failure and goes on to bind. The socket member is already assigned while its options are still being set. Please simplify this so that socket setup reads as one separate step and the member holds only a fully configured socket. Publishing, subscriber tracking and log texts must stay as they are.

The constructor's first try block does several things at once. It blocks the link signals, creates the socket as xpub or pub, sets sndhwm and linger, and sets two more options when tracking is on. All of this works directly on the socket member, so a reader has to get through the option list before reaching the constructor's own sequence. It also means that the member points to a half-configured socket from make_unique until the last set call returns. If one of those calls throws zmq::error_t, the catch block relies on close_socket_locked to dispose of that socket.

I want the configuration in a function of its own, make_publisher_socket, which takes the context, the tracking choice and the high-water mark and returns a finished std::unique_ptr. It needs no other state of the publisher, so a free function in the anonymous namespace is enough. A private member function would need a declaration in the class and would still have access to everything, which is exactly the coupling I want to remove. Splitting only the tracking options out would leave the member half-configured, so the whole setup moves together.

The signal guard has to move too. libzmq starts its threads when a context's first socket is made, and they must inherit the blocked mask. With link_signals_blocked as the first local of the function, the guard covers creation and every option, as it does now, and the caller's mask is restored when the function returns or throws. The guard is declared before the socket, so on an exception the socket is destroyed first and the mask is restored afterwards. The order of the option calls stays the same, and so does the comment explaining linger.

Take tracking on with a policy whose hwm is 75. The present lines create an xpub socket, set sndhwm to 75 and linger to 0, then set xpub_verbose and xpub_verboser to 1. The new function makes the same calls with the same values. With tracking off and an hwm of 3, both versions give a pub socket with sndhwm 3 and linger 0 and skip the two xpub options. The difference lies in the failure case: if xpub_verbose were refused, the member holds the socket today when the catch block runs, whereas afterwards the member is still null, because the local unique_ptr has already closed the socket. The catch block still logs the same error and calls close_socket_locked, which remains necessary for the context. An exception of another type, such as std::bad_alloc, still leaves the constructor as it does now.

Callers notice nothing, since the constructor's signature and the error text do not change. A test should pin down what the options provide: a publisher with tracking counts subscribers as they come and go, one without tracking still delivers frames, and stopping does not wait for a subscriber that has stopped reading. Existing tests probably cover part of this, which is worth checking. A refused socket option is hard to provoke from outside, so I would verify that path by reading it.

@@ -19,6 +19,21 @@
 constexpr int64_t keep_alive_after_ns = 1'000'000'000;
 constexpr auto keep_alive_poll = std::chrono::milliseconds(500);
 
+// A publisher socket with all its options set, not bound yet. With `tracking` it also hands over every
+// subscribe and unsubscribe message, so that the subscribers can be counted.
+std::unique_ptr<zmq::socket_t> make_publisher_socket(zmq::context_t& context, bool tracking, int32_t hwm) {
+  const link_signals_blocked while_libzmq_starts_its_threads;
+  auto socket = std::make_unique<zmq::socket_t>(context, tracking ? zmq::socket_type::xpub : zmq::socket_type::pub);
+  socket->set(zmq::sockopt::sndhwm, hwm);
+  // Without this, closing the socket waits for a subscriber that stopped reading.
+  socket->set(zmq::sockopt::linger, 0);
+  if (tracking) {
+    socket->set(zmq::sockopt::xpub_verbose, 1);
+    socket->set(zmq::sockopt::xpub_verboser, 1);
+  }
+  return socket;
+}
+
 }  // namespace
 
 server_zmq::server_zmq(const char* stream_id, server_zmq_type type, server_zmq_client_tracking tracking_mode,
@@ -27,15 +42,7 @@
       context(std::make_unique<zmq::context_t>()),
       tracking(tracking_mode == server_zmq_client_tracking::tracking) {
   try {
-    const link_signals_blocked while_libzmq_starts_its_threads;
-    socket = std::make_unique<zmq::socket_t>(*context, tracking ? zmq::socket_type::xpub : zmq::socket_type::pub);
-    socket->set(zmq::sockopt::sndhwm, policy.hwm);
-    // Without this, closing the socket waits for a subscriber that stopped reading.
-    socket->set(zmq::sockopt::linger, 0);
-    if (tracking) {
-      socket->set(zmq::sockopt::xpub_verbose, 1);
-      socket->set(zmq::sockopt::xpub_verboser, 1);
-    }
+    socket = make_publisher_socket(*context, tracking, policy.hwm);
   } catch (const zmq::error_t&) {
     log()->error("server_zmq: could not create the publisher socket");
     close_socket_locked();
